In the fire-day stats listing, the precipitation amount (variable 8) mixes two measures in one row. Its mean, minimum, maximum and standard deviation come from the yearly totals of the period. Its overlay-year columns show that year's mean daily amount, so the figures cannot be compared.

The overlay columns of variable 8 should show the year's total for the period, whether the year belongs to the run or to the auxiliary run. The minimum number of observations that applies to the statistics should apply here too, and a year below it should show 0.00. Overlay values of other variables must stay as they are.

The listing already treats variable 8 as a special case, but only for half of each row. Where the row statistics are built, id 8 goes through PrecipTotals and every other id takes the pooled daily values of the bin. OverlayValue also receives the id, but it uses it only to fetch the bins. Both of its lookups then return YearMean, which for precipitation is the mean daily amount of that year.

The cause is that the choice between total and daily mean is made in one place and is missing in the other. The two numbers differ by a factor of the observation count, so the mismatch grows with the period length. With a period of one day and one observation, total and mean are equal and nothing looks wrong. With longer periods, the overlay value falls far below the statistics it is meant to be compared with.

Take a period from the 1st to the 10th in which the overlay year has 8 observations with a mean of 0.25, and assume that MinObsForDays accepts 8 observations for 10 days. PrecipTotals adds 8 * 0.25 = 2.00 for that year, so 2.00 is one of the values behind the mean, minimum and maximum. OverlayValue returns 0.25 for the same year today, which can even lie below the printed minimum. Under the new lines it returns 2.00.

The second example is a sparse year: 2 observations with a mean of 0.50 in the same 10-day period, assuming that the required minimum is above 2. PrecipTotals leaves this year out, because a total over two days says little about the period. The overlay shows 0.50 today. A plain switch to count times mean would show 1.00, a total that the statistics beside it reject. I want 0.00 here, which is what OverlayValue already gives for a year inside the run that has no mean.

The rule for a valid yearly total therefore has to be shared, not written a second time. I take the count test and the multiplication out of the loop in PrecipTotals and put them into YearPrecipTotal, which returns an optional double. PrecipTotals adds the total when there is one, and the overlay falls back to 0.0 when there is none. The optional matters because a dry year has a real total of 0.00 that must enter the statistics, while a year with too few observations must not. A bare 0.0 as the return value would merge those two cases.

A shorter way would be to multiply by YearCount at the two return statements of OverlayValue. I reject it because it skips the minimum and repeats the precipitation rule in both branches. A small helper, OverlayOfYear, takes a bin, the id and a year index and decides between total and mean. Both lookups call it, so a year of the run and a year of the auxiliary run are measured alike. The order of the lookups and their range checks do not change.

The required minimum is derived from the day span of the bin that is passed in. For an auxiliary year, that is the auxiliary bin's own start and end day, which is the right basis for its observations. GetYear gives an empty accumulator for a bin that is not closed, whereas YearMean also works before closing. The auxiliary bins come from a finished run, so they are probably closed, but a test should cover that path explicitly.

The statistics of variable 8 must not move. YearPrecipTotal reads the same accumulator through GetYear, applies the same two conditions and computes the same product of GetCount and GetMean, so PrecipTotals adds the same values in the same order. For the other variables, OverlayOfYear keeps the YearMean expression with its 0.0 fallback. The remaining literal 8 in the row code becomes a named constant, since two places now depend on it and must agree.

Some comments have to follow. The one above OverlayValue speaks of a year that has no mean, which no longer describes precipitation. The explanations of the observation minimum and of the rebuilt total belong with YearPrecipTotal. The comment at the row statistics should say that the overlay columns follow the same split, because that link is exactly what is missing today.

A test should list variable 8 with one overlay year inside the run and one that only the auxiliary bins hold, over a period of several days. It should expect count times mean in both columns, and for the qualifying year of the run a value between the printed minimum and maximum. A year below the observation minimum should give 0.00, and a year with enough observations and no rain should give 0.00 while still counting in the statistics. A listing of variable 0 with the same overlay years should keep its daily means.

@@ -20,6 +20,25 @@
 {
     double mean = 0.0, min = 0.0, max = 0.0, sd = 0.0;
 };
+
+// The precipitation amount: the one variable whose periods are reported by their yearly totals
+// instead of by their daily values.
+constexpr int kPrecipAmountId = 8;
+
+// The total of one year of a precipitation bin, or nothing when the year has too few
+// observations for one. A dry year with enough observations has a total of 0.
+std::optional<double> YearPrecipTotal(const CPeriodBin& bin, int yearIndex)
+{
+    // The required number of observations follows from the period's length in days, both ends
+    // included: the 1st to the 10th is 10 days.
+    const int minObs = MinObsForDays(bin.GetEndDate().day - bin.GetStartDate().day + 1);
+    const CStatAccumulator a = bin.GetYear(yearIndex);
+    // The second test keeps out a year without observations even if the required minimum were 0.
+    if (a.GetCount() < minObs || a.GetCount() < 1)
+        return std::nullopt;
+    // The total is rebuilt from count and mean: 8 observations with a mean of 0.25 give 2.00.
+    return a.GetCount() * a.GetMean();
+}
 
 // The yearly period totals of a precipitation bin: every year with enough observations gives
 // its total. A period in which no year qualifies shows zeros rather than the -1 that an empty
@@ -28,21 +47,14 @@
 {
     const BinDate& s = bin.GetStartDate();
     const BinDate& e = bin.GetEndDate();
-    // The required number of observations follows from the period's length in days, both ends
-    // included: the 1st to the 10th is 10 days.
-    const int minObs = MinObsForDays(e.day - s.day + 1);
     // At least one year is assumed, so the end date never falls before the start year even for a
     // bin without years.
     const int lastYear = s.year + std::max(bin.GetYears(), 1) - 1;
     CPeriodBin totals(BinDate{s.year, s.month, s.day}, BinDate{lastYear, e.month, e.day});
     for (int y = 0; y < bin.GetYears(); ++y)
     {
-        const CStatAccumulator& a = bin.GetYear(y);
-        // The second test keeps out a year without observations even if the required minimum were
-        // 0. The total is rebuilt from count and mean: 8 observations with a mean of 0.25 give
-        // 2.00.
-        if (a.GetCount() >= minObs && a.GetCount() > 0)
-            totals.Add(a.GetCount() * a.GetMean(), s.year + y);
+        if (const std::optional<double> total = YearPrecipTotal(bin, y))
+            totals.Add(*total, s.year + y);
     }
     // The totals are complete at this point, and the statistics are read from the bin only after
     // this call.
@@ -53,20 +65,30 @@
     return r;
 }
 
+// One year of a bin in the measure of the row's statistics, so that the two can be compared: the
+// year's total for precipitation, the mean of its daily values for every other variable. A year
+// that has no such value gives 0.
+double OverlayOfYear(const CPeriodBin& bin, int id, int yearIndex)
+{
+    if (id == kPrecipAmountId)
+        return YearPrecipTotal(bin, yearIndex).value_or(0.0);
+    double mean = 0.0;
+    return bin.YearMean(yearIndex, mean) ? mean : 0.0;
+}
+
 // Looks for the year in the run's own bins first and turns to the auxiliary bins only for years
 // outside the run. With a run of 1990 to 1999, 2003 comes from the auxiliary bins. A year inside
-// the run that has no mean gives 0.00 and is not looked up again. The caller keeps the period
-// within the variable's bins.
+// the run that has no total or mean gives 0.00 and is not looked up again. The caller keeps the
+// period within the variable's bins.
 double OverlayValue(const CClimAnalysis& a, int id, std::size_t period, int year,
                     const GraphListingHeader& graph)
 {
     const std::vector<CPeriodBin>& bins = a.Bins(id);
-    double mean = 0.0;
     if (!bins.empty())
     {
         const int first = bins[0].GetStartDate().year;
         if (year >= first && year < first + bins[0].GetYears())
-            return bins[period].YearMean(year - first, mean) ? mean : 0.0;
+            return OverlayOfYear(bins[period], id, year - first);
     }
     // The auxiliary bins are optional and may cover fewer periods than the run, so the pointer,
     // the stated count and the real size are all checked before use.
@@ -76,7 +98,7 @@
         const CPeriodBin& aux = (*graph.auxBins)[period];
         const int first = aux.GetStartDate().year;
         if (year >= first && year < first + aux.GetYears())
-            return aux.YearMean(year - first, mean) ? mean : 0.0;
+            return OverlayOfYear(aux, id, year - first);
     }
     return 0.0;
 }
@@ -155,11 +177,13 @@
             // between its dates.
             if (bin.GetCount() < 1)
                 continue;
-            // Variable 8 is reported as yearly totals of the period; the others use the statistics
-            // of the pooled daily values in the bin.
+            // Precipitation is reported as yearly totals of the period; the others use the
+            // statistics of the pooled daily values in the bin. The overlay columns follow the
+            // same split (OverlayOfYear).
             const RowStats r =
-                id == 8 ? PrecipTotals(bin)
-                        : RowStats{bin.GetMean(), bin.GetMin(), bin.GetMax(), bin.GetStdDev()};
+                id == kPrecipAmountId
+                    ? PrecipTotals(bin)
+                    : RowStats{bin.GetMean(), bin.GetMin(), bin.GetMax(), bin.GetStdDev()};
             const PeriodSpan& period = a.Periods()[p];
             // All the row formats take the same arguments, two integers and four doubles, because
             // a single call below serves every layout.
